When the service under test fails to start, the start helper records a failure, but the test body carries on and can crash on a null adapter pointer. A failed start should end the test there, with a message naming the step that failed and, for the waits, the service log.

start() checks three things with ASSERT_TRUE: that the poll interval is stored in the registry, that the reporter sees Running within 30 s, and that the pipe adapter has at least one Power update within 30 s. A fatal googletest assertion only returns from the function it stands in, so a failure in start() hands control back to the test as if the service were up. pipe stays null until the service builds its adapters, so a test that then uses pipe dereferences a null pointer. The messages are thin as well: the first two checks print just the expression, the third adds "first cycle", and none of them shows the log.

I make start() throw std::runtime_error instead. By default googletest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so a service thread that has already started should still be stopped and joined there. The alternative is to keep the assertions and check HasFatalFailure() after each call to start(), but that repeats the same guard in every test, and a new test can easily forget it. Throwing keeps the rule in one place. The conditions and the 30 s limits stay as they are, so no check becomes weaker.

Take a service that never reports Running. Today the second ASSERT_TRUE fails after 30 s, start() returns, and a following pipe->powerCount() in the test may run on a null pointer and bring down the whole test program. With the change, the test ends with "start: the service did not reach Running within 30 s. Log:" followed by the log text. If setValue returns false, mainThread is not started yet, so that message leaves the log out and names only the registry step.

A start that succeeds takes the same path as before, so the existing tests already cover it. I add no test for the failing paths, because each of the two waits would cost the full 30 s. The comment above start() has to say that it throws and why, so that nobody turns the checks back into assertions.

@@ -125,12 +125,15 @@
     }
 
     // Starts the service with the poll interval in seconds; with
-    // notifications, device changes reach its control handler.
+    // notifications, device changes reach its control handler. Throws when
+    // the service does not come up, which ends the test: an ASSERT would only
+    // leave start(), and the test would go on, perhaps with pipe still null.
     void start(std::uint32_t pollSeconds, bool notifications)
     {
-        ASSERT_TRUE(Platform::registry().setValue(Platform::RegistryRoot::LocalMachine, "Software\\Norvane\\Cartivo",
-                                                  "UsbPowerModulePollInterval",
-                                                  Platform::RegistryValue::dword(pollSeconds)));
+        if (!Platform::registry().setValue(Platform::RegistryRoot::LocalMachine, "Software\\Norvane\\Cartivo",
+                                           "UsbPowerModulePollInterval",
+                                           Platform::RegistryValue::dword(pollSeconds)))
+            throw std::runtime_error("start: the poll interval could not be stored in the registry");
         Service::ServiceComponents components;
         // The factories run when the service builds its adapters, which the service owns. pipe and
         // cloud are raw pointers that stay null until then.
@@ -175,10 +178,13 @@
         // ServiceMain blocks until the service stops, so it runs on its own thread, which stop()
         // joins.
         mainThread = std::thread([this] { service.ServiceMain(reporter); });
-        ASSERT_TRUE(waitUntil([&] { return reporter.running.load(); }, 30s));
+        if (!waitUntil([&] { return reporter.running.load(); }, 30s))
+            throw std::runtime_error("start: the service did not reach Running within 30 s. Log:\n" + log());
         // start() returns only after the first cycle's Power update has reached the pipe adapter,
         // so counts taken afterwards include it.
-        ASSERT_TRUE(waitUntil([&] { return pipe->powerCount() >= 1; }, 30s)) << "first cycle";
+        if (!waitUntil([&] { return pipe->powerCount() >= 1; }, 30s))
+            throw std::runtime_error("start: the first cycle's Power update did not reach the pipe adapter "
+                                     "within 30 s. Log:\n" + log());
     }
     void stop()
     {
